The JPEG encoding benchmark measures every writer on one generated, photo-like picture. An encoder's work depends on what the picture holds, so figures from smooth synthetic sweeps may not carry over to a camera image. We want the same comparison, stb against each of our paths and against our strips, on the bundled photograph at the same 6000x4000 size as well. The existing benchmarks should keep their names, their order and their input, so that earlier figures remain comparable. If the photograph cannot be read, its benchmarks should report that as an error while the others still run.

At present `run` takes its pixels straight from `photo()`, and that is the only input any encoder gets. The registrations in `main` fix the names to match, such as `jpeg_encode/stb/6000x4000`. There is no way to ask how the writers compare on anything but the generated picture.

That matters for this encoder in particular. Colour conversion and the DCT cost about the same for any block, but entropy coding depends on how many quantised coefficients survive, and that depends on the picture. The vectorised paths speed up the block transform, so the ratio between stb and ours probably moves with the share of time spent on coding. One synthetic picture gives one point on that scale, and I cannot tell from it where a real photograph falls.

The benchmark support header already declares `vb::photograph(width, height, path)`. It decodes the bundled photograph, scales it to the requested size as RGBA, and returns an empty vector when the file cannot be read. With `kWidth` and `kHeight` it gives a buffer of the same shape as `vb::photo_like`, so the encoders need no change. I leave the path at its default, because a choice of file would be a separate feature.

I describe an input as a `Picture`, which holds a name suffix and a function returning the pixels, and pass it to `run`. The alternative is to copy the three registrations for the second picture, but then the two sets could drift apart and the comparison would lose its meaning. Instead the registrations move from `main` into one function that takes a `Picture`, and `main` calls it for each entry of the table. The encoder lambdas keep their bodies.

The `Picture` holds a function and not a vector, so the pixels are still made on first use. Each picture takes 6000 * 4000 * 4 = 96,000,000 bytes, and the photograph must also be decoded and scaled. Somebody who filters for the generated picture should not pay for that. When both pictures are used, about 192 MB of pixels stay allocated until the program exits, because both functions keep a static vector. I accept that for a benchmark. The preparation happens before the timing loop, as it does now.

Names need some care, because the filter of Google Benchmark is a regular expression that matches anywhere in a name. If the new names were the old ones with something appended, the filter `jpeg_encode/stb/6000x4000` would start to select two benchmarks. I therefore put the new word before the size. Today that filter selects one benchmark, on the generated picture. Afterwards it still selects only that one, and the photograph is reached through `jpeg_encode/stb/photograph/6000x4000`. A broad filter such as `jpeg_encode/stb` goes from one match to two, which is what it should do. The generated picture comes first in the table, so its benchmarks also keep their order ahead of the new ones.

The new failure case is the empty vector. If `run` passed it on, `px.data()` would point to no pixels while the encoders were still told 6000 by 4000. Our writer refuses missing pixels, which would show only as the vague "encoding failed", and I would not rely on stb to refuse them at all. So `run` checks `px.empty()` before the loop, calls `SkipWithError` with a message that names the cause, and returns. Google Benchmark allows an early return after that call. The generated picture is never empty at this size, so its benchmarks do not take that branch.

The output buffer keeps its reservation of 32 MiB. If the photograph encoded to more than that, the vector would grow during the first iteration and `clear()` would keep the capacity, so later iterations would not allocate again. The `bytes` counter is still set from `out.size()`, and it becomes more useful with two pictures, because it shows how much harder one is to compress than the other.

The comment at the top speaks of a single picture, so it has to name both. There is no output to pin in a unit test, but a check of the benchmark itself is easy. Listing the benchmarks should give the old names first and unchanged, followed by the same number again with `photograph` before the size. With the bundled file unavailable, the second group should report the read error and the first group should still produce figures.

@@ -1,5 +1,6 @@
-// JPEG encoding throughput at quality 92 on a 24-megapixel photo-like
-// picture in memory: stb_image_write's writer against ours on each path this
+// JPEG encoding throughput at quality 92 on two 24-megapixel pictures in
+// memory, a generated photo-like one and the bundled photograph:
+// stb_image_write's writer against ours on each path this
 // processor runs, and ours from strips of rows copied as a pipeline hands
 // them over. All write into the same reused buffer.
 #include <benchmark/benchmark.h>
@@ -23,9 +24,29 @@
     return px;
 }
 
+// Empty when the bundled photograph cannot be read.
+const std::vector<unsigned char> &photograph() {
+    static const std::vector<unsigned char> px = vb::photograph(kWidth, kHeight);
+    return px;
+}
+
+// A picture to encode: how the names of its benchmarks end, and its pixels,
+// made on first use. "photograph" stands before the size, so that a filter
+// for a name of the generated picture does not select both.
+struct Picture {
+    const char *suffix;
+    const std::vector<unsigned char> &(*pixels)();
+};
+
+constexpr Picture kPictures[] = {{"/6000x4000", photo}, {"/photograph/6000x4000", photograph}};
+
 template <class Encode>
-void run(benchmark::State &state, Encode encode) {
-    const std::vector<unsigned char> &px = photo();
+void run(benchmark::State &state, const Picture &picture, Encode encode) {
+    const std::vector<unsigned char> &px = picture.pixels();
+    if (px.empty()) {
+        state.SkipWithError("cannot read the picture");
+        return;
+    }
     std::vector<unsigned char> out;
     out.reserve(size_t(32) << 20);
     for (auto _ : state) {
@@ -41,33 +62,38 @@
     state.counters["bytes"] = static_cast<double>(out.size());
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-    benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("jpeg_encode/stb/6000x4000", [](benchmark::State &state) {
-        run(state, [](const unsigned char *px, std::vector<unsigned char> &out) {
+// Registers every writer's benchmark on `picture`.
+void register_writers(const Picture &picture) {
+    benchmark::RegisterBenchmark((std::string("jpeg_encode/stb") + picture.suffix).c_str(), [picture](benchmark::State &state) {
+        run(state, picture, [](const unsigned char *px, std::vector<unsigned char> &out) {
             return stbi_write_jpg_to_func(velmora::append_to_vector_stb, &out, kWidth, kHeight, 4, px, 92) != 0;
         });
     })->Unit(benchmark::kMillisecond);
     for (velmora::Isa isa : velmora::available_isas())
         benchmark::RegisterBenchmark(
-            (std::string("jpeg_encode/ours-") + velmora::isa_name(isa) + "/6000x4000")
+            (std::string("jpeg_encode/ours-") + velmora::isa_name(isa) + picture.suffix)
                 .c_str(),
-            [isa](benchmark::State &state) {
-                run(state, [isa](const unsigned char *px, std::vector<unsigned char> &out) {
+            [picture, isa](benchmark::State &state) {
+                run(state, picture, [isa](const unsigned char *px, std::vector<unsigned char> &out) {
                     return velmora::write_jpeg_q92(velmora::append_to_vector, &out, kWidth, kHeight, px, isa) != 0;
                 });
             })
             ->Unit(benchmark::kMillisecond);
     // Strips of 8 rows copied into a source's own buffer, as a streaming
     // pipeline hands them over.
-    benchmark::RegisterBenchmark("jpeg_encode/ours-strips/6000x4000", [](benchmark::State &state) {
-        run(state, [](const unsigned char *px, std::vector<unsigned char> &out) {
+    benchmark::RegisterBenchmark((std::string("jpeg_encode/ours-strips") + picture.suffix).c_str(), [picture](benchmark::State &state) {
+        run(state, picture, [](const unsigned char *px, std::vector<unsigned char> &out) {
             vb::CopiedStrips rows(px, kWidth, kHeight);
             return velmora::write_jpeg_q92_rows(velmora::append_to_vector, &out, kWidth, kHeight, rows) != 0;
         });
     })->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    for (const Picture &picture : kPictures) register_writers(picture);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
